On a fresh installation, the advertising-id sync can start while the request for the app-instance id is still open. The record is then refused, and because a run gets only one try, it is not written until some later run. If the player never comes back, it is never written at all. A sync that arrives while that request is open should wait and be written once the id is there, with the date of the day the sync was made. The log should then say that the sync waits, instead of reporting a failure. Direct calls to SetAdId and SetAsync should behave as before.

The record can only be written under the app-instance id, and on a fresh installation that id is not in the preferences. Init asks the analytics client for it, and the answer arrives later through a callback on the frame loop. Until then SetAsync turns writes away, as the comment at the top of the file says. SyncAdIdOnce takes no account of this: once it has a non-empty advertising id, it calls SetAdId, which builds the record and passes it straight to SetAsync.

The cause is therefore one of ordering. The ad network's start-up and the analytics client's answer are independent, and nothing makes the answer come first. When the sync comes first, the record is refused and the callback that would set Prefs_SyncAdid is dropped with it. SyncAdIdOnce allows at most one try per run, so the id that arrives a moment later is saved and then not used for this purpose until the game is started again.

A concrete case shows the loss. Take an Android installation with no stored id, where Init's request is open and SyncAdIdOnce is called with "user-guid" and "ad-id-123" just before midnight on 5 March 2024. Today the record is built and refused. When the client then answers "inst-1", the callback assigns firebaseInstanceId, logs the masked id and saves it to the preferences, and that is all. The document "inst-1" gets no "adid" in this run, and Prefs_SyncAdid stays unset.

With the new behaviour the same call builds the record with platform "Android", uid "user-guid", adid "ad-id-123" and first_login "20240305", and keeps it. When "inst-1" arrives, even shortly after midnight, the callback stores the id first and then passes the kept record to SetAsync. The document is written with first_login "20240305", and the completion sets Prefs_SyncAdid exactly as it does for a direct sync.

That date is why I keep the finished record and not the two strings. SetAdId reads engine::Now() when it is called, so calling it again from the answer would stamp the day of the answer. The field describes the login, not the moment the analytics client replied. I move the construction of the record into a helper, AdIdRecord, which both SetAdId and the waiting path use, so the four fields and the date format stay defined in one place.

I considered letting SyncAdIdOnce ask the client for the id itself and write from its own callback. That would need no stored state, but it would open a second request while Init's is still outstanding, and the class promises to ask only once at a time. I also considered handing the try back, so that a later call could succeed. That only helps if somebody calls again, and it would weaken the rule of one try per run. Continuing from the answer that is already on its way needs neither.

I also do not want SetAsync to queue writes in general. Its contract is to refuse, with a logged reason, while the id is unknown, and callers of SetAdId may rely on their callback not running after a refusal. The waiting therefore belongs in SyncAdIdOnce, which is the only place where a refusal costs the whole run. It applies only when firebaseInstanceId is empty and asking_ is true. If no request is open, no answer is promised, so the call goes through SetAdId as it does now.

The class declaration stays as it is, so the waiting record lives at file scope, in a single optional. KXFirestore is a singleton, so one slot is enough in practice, but the object is destroyed with the scene and another can be made afterwards. I therefore store a weak_ptr to alive_ next to the record, and TakeHeldSync hands the record out only when that pointer still leads to the asking object's alive_. A raw this would be less safe, because a new object could be allocated at the same address and match by accident.

An empty answer needs a decision too. The callback clears asking_ before it checks for an empty id, so that a later Init can ask again. I leave the held record alone in that case. If a later Init gets "inst-2" as its answer, the record is written under "inst-2". If no later answer comes, the record disappears with the process, the stored flag is still unset, and the next run tries again, which is no worse than today.

Taking the record also clears the slot, so an answer can write it only once. SetAsync still makes its own checks at that point. If it refuses for another reason, such as Firebase no longer being ready, the record is gone and the callback is dropped, which again leaves the try to the next run. I do not put the record back, because no further event would be guaranteed to pick it up.

Threading stays as simple as it is now, provided that SyncAdIdOnce runs on the frame thread. The answer is documented to come on the frame loop, and the existing members are plain fields without a lock, so the new slot carries the same assumption. Ad network callbacks can arrive on worker threads, so it is worth checking that the code which starts the sync moves to the frame thread first. If it does not, the existing members already have that problem.

The main test should hold back the client's answer, call SyncAdIdOnce, check that no document exists and Prefs_SyncAdid is unset, move the manual wall clock past midnight, deliver the id, and then expect the document with the earlier date and the flag set. A second test should deliver an empty answer, run Init again and deliver a real id. A third should destroy the object while a record waits and check that the next object's answer writes nothing by itself. It is also worth pinning that SetAdId, called while the request is open, is still refused and never runs its callback.

@@ -2,14 +2,19 @@
  * Writes the installation's record to the document store under an id that may arrive only later.
  * Init fills that id from the preferences or asks for it, and until it is there SetAsync turns
  * writes away. The advertising-id sync runs from SyncAdIdOnce through SetAdId to SetAsync, and the
- * callback handed down that chain sets the stored flag that ends later tries. A refused write
- * drops the callback, so the next run tries again.
+ * callback handed down that chain sets the stored flag that ends later tries. When the sync comes
+ * while Init's request for the id is open, SyncAdIdOnce holds the finished record instead, and the
+ * answer to that request passes it to SetAsync with the same callback. A refused write drops the
+ * callback, so the next run tries again.
  */
 #include "analytics/kx_firestore.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
 
 #include "engine/wall_clock.h"
 #include "foundation/kx_log.h"
@@ -21,6 +26,37 @@
 namespace {
 const KXLogger kLog("KX.Firestore");
 constexpr size_t kShownIdCharacters = 4;
+
+// An advertising-id sync that waits for the app-instance id. The owner is the alive_ of the
+// KXFirestore that holds it, so that a record left behind by a destroyed object is not written by
+// the next one.
+struct HeldSync {
+    std::weak_ptr<bool> owner;
+    nlohmann::json record;
+};
+// One is enough: there is one KXFirestore at a time, and it syncs at most once per run.
+std::optional<HeldSync> heldSync;
+
+// Hands out the sync held for this owner and forgets it; nullopt when there is none.
+std::optional<HeldSync> TakeHeldSync(const std::shared_ptr<bool>& owner) {
+    if (!heldSync || heldSync->owner.lock() != owner) return std::nullopt;
+    return std::exchange(heldSync, std::nullopt);
+}
+
+// The record that links the advertising id to the ad network's user id, dated today.
+nlohmann::json AdIdRecord(bool isIPhone, const std::string& userId, const std::string& adid) {
+    const engine::CivilTime today = engine::Now().Local();
+    nlohmann::json record = {
+        {"platform", isIPhone ? "iOS" : "Android"},
+        {"uid", userId},
+        {"adid", adid},
+        {"first_login", fmt::format("{:04}{:02}{:02}", today.year, today.month, today.day)},
+    };
+    return record;
+}
+
+// The completion of the sync's write: later runs do not try again.
+void MarkAdIdSynced() { KXPlayerPrefs::SaveBool(KXFirestore::Prefs_SyncAdid, true); }
 }  // namespace
 
 std::string KXFirestore::Masked(std::string_view id) {
@@ -45,7 +81,7 @@
             // alive_ is gone.
             if (alive.expired()) return;
             // Cleared before the empty check, so that after an empty answer a later Init can ask
-            // again.
+            // again. A held sync stays held until then.
             asking_ = false;
             if (id.empty()) {
                 kLog.Warning("KXFirestore: the analytics client answered no app-instance id");
@@ -54,19 +90,17 @@
             firebaseInstanceId = id;
             kLog.Debug("KXFirestore app-instance id:{}", Masked(id));
             KXPlayerPrefs::SaveString(Prefs_FrebaseInstanceId, id);
+            // The id is set by now, so SetAsync no longer refuses the record for want of it.
+            if (const auto held = TakeHeldSync(alive_)) {
+                kLog.Info("KXFirestore: writing the held advertising-id sync");
+                SetAsync(kCollection, held->record, MarkAdIdSynced);
+            }
         });
 }
 
 void KXFirestore::SetAdId(const std::string& userId, const std::string& adid,
                           std::function<void()> callback) {
-    const engine::CivilTime today = engine::Now().Local();
-    const nlohmann::json record = {
-        {"platform", services_.isIPhone ? "iOS" : "Android"},
-        {"uid", userId},
-        {"adid", adid},
-        {"first_login", fmt::format("{:04}{:02}{:02}", today.year, today.month, today.day)},
-    };
-    SetAsync(kCollection, record, std::move(callback));
+    SetAsync(kCollection, AdIdRecord(services_.isIPhone, userId, adid), std::move(callback));
 }
 
 void KXFirestore::SyncAdIdOnce(const std::string& userId, const std::string& adid) {
@@ -79,7 +113,14 @@
     if (synced) return;
     kLog.Debug("advertisingIdentifier:{}", Masked(adid));
     if (adid.empty()) return;
-    SetAdId(userId, adid, [] { KXPlayerPrefs::SaveBool(Prefs_SyncAdid, true); });
+    if (firebaseInstanceId.empty() && asking_) {
+        // A refusal now would cost this run's only try although the id is on its way. The record
+        // is built here, so that its date is the day of the sync and not that of the answer.
+        kLog.Info("KXFirestore: the advertising-id sync waits for the app-instance id");
+        heldSync = HeldSync{alive_, AdIdRecord(services_.isIPhone, userId, adid)};
+        return;
+    }
+    SetAdId(userId, adid, MarkAdIdSynced);
 }
 
 void KXFirestore::SetAsync(const std::string& collection, const nlohmann::json& data,
